The vehicle filter of the stock lists takes only individual codes separated by commas. Someone who wants a run of vehicles, say 100 to 250, has to write out every code, because an item such as 100-250 is refused as an invalid filter value. Please let the list also accept inclusive ranges written that way, alone or mixed with single codes, as in 12,100-250. A range whose first code is greater than its second should be refused with the usual message. In past-date lists a range should count as naming vehicles. Lists without ranges must keep producing the same SQL.

The vehicle condition comes from the helper Veiculos, which receives a column and a comma list. It calls ListaNumerosSQL only to find out whether the list is empty, and then lets MontaFiltroIn write the condition from the original text, quoted and in groups of 900. ListaNumerosSQL accepts a comma list of integers and throws std::invalid_argument for anything else, so an item with a hyphen between two numbers never reaches MontaFiltroIn. That is the whole reason why a range cannot be used today.

The need follows from the data. Vehicle codes are numbers, as the comment on Veiculos already says, so a contiguous run is a natural selection. Writing it out is tedious, and it also makes a long IN list where the database could work with two bounds. Both MontaSQL and MontaSQLQtdVeicTerceiros take a text named sPfVeiculos, so extending the syntax of that text needs no new parameter and no change of signature.

I could expand 100-250 into its 151 codes and hand the longer list to MontaFiltroIn. That keeps a single form of condition, but a range from 1 to 9999999 would build an enormous statement, and nothing in the text would limit it. A BETWEEN condition has the same meaning with a constant length, so I prefer it. It is inclusive at both ends, which is what somebody writing 100-250 expects.

The parsing belongs in a small helper beside Veiculos. It splits the text at the commas, turns each item that is a range into a condition, and returns the remaining items joined by commas again. When no item is a range, splitting and joining gives back exactly the original text, so ListaNumerosSQL and MontaFiltroIn receive what they receive now. This is how I keep existing lists stable: there is no separate path for them that could drift, and an empty list still gives an empty condition.

The pattern for a range has to be strict. It takes one to eighteen digits, a hyphen and one to eighteen digits, with optional blanks around each part. Neither end may carry a sign, so the hyphen can only be the separator, and -5 remains an ordinary item. Something like 1-2-3 does not match either; it stays among the codes and is refused by ListaNumerosSQL as it is today. Eighteen digits always fit a qint64, so the conversion needs no overflow check, and a longer number also falls through to the refusal.

The bounds go into the SQL as bare numbers, although the single codes are written quoted. For an equality test the database can convert a quoted number to the type of the column, and I leave that behaviour alone. For a range I want the comparison to be plainly numeric, because in text order '1000' lies between '100' and '250'. Writing the converted integers also removes blanks and leading zeros from the statement.

Take the column VV.VEICULO and the list 12,100-250. Under the present lines ListaNumerosSQL meets 100-250 and throws, so no statement is built. Under the new lines the range becomes VV.VEICULO BETWEEN 100 AND 250, the code 12 goes through MontaFiltroIn, and the result is both conditions joined by OR inside parentheses after AND. The parentheses are necessary because other filters stand beside this one; without them the OR would let vehicles escape those filters.

With 100-250 alone there is a single condition, and the text is " AND VV.VEICULO BETWEEN 100 AND 250" without parentheses. A following AND is no problem, since BETWEEN takes the first AND for itself and the next one begins a new condition. Several ranges work like a range with codes, and overlapping ranges are harmless, because a row either satisfies the condition or does not, and it is never repeated.

A reversed range needs a decision. BETWEEN 250 AND 100 is valid SQL that matches nothing, so passing it on would give an empty list that looks like a real answer. Swapping the ends silently would guess at the intention, and the mistake may just as well be a wrong digit. I refuse it with std::invalid_argument, the exception this file already uses for unusable filters, and the message quotes the offending item, for example '250-100'. A range with equal ends, such as 100-100, is valid and selects one code.

That refusal would be the third place that builds the text "Valor inválido em filtro SQL". MontaSQL builds it for an empty REVENDA list, and MontaSQLQtdVeicTerceiros builds it for its required values joined by semicolons. I move the construction into one helper that never returns, and all three use it. The exception type and the texts of the two existing refusals stay the same, and the message for a range cannot come to differ from theirs.

In the past-date part of MontaSQL, the situation filter is applied only when sPfVeiculos is blank. A range makes that text non-blank, so the filter is switched off for it just as for listed codes. I think that is right, because the caller has named the vehicles in either form, and a mixed list could hardly treat its items differently. The code there needs no change, but its comment speaks only of a listed code, so I extend it. The comment at the top of the file also has to mention ranges and the new reason for throwing.

Tests should compare the statement for a list such as 12,15 with the text it gives today, and check that a blank list adds no vehicle condition. They should then pin down the single range, the range mixed with a code including its parentheses, blanks around the hyphen, and equal ends. For refusals, 250-100 should throw with the item in the message, and 1-2-3 should still throw. One past-date case with a range and a situation list should show that no VV.SITUACAO filter appears.

@@ -4,8 +4,9 @@
  * assume fixed aliases, above all VV for the vehicle, MV for the invoice line and MC for its
  * header. MontaSQL leaves the flags, ordering and key fragments in members;
  * MontaSQLQtdVeicTerceiros reuses what the last MontaSQL call left there, with simple defaults for
- * ordering and kind. Both throw std::invalid_argument when a required filter comes out empty, and
- * neither runs the SQL.
+ * ordering and kind. The vehicle list of both takes single codes and inclusive ranges, as in
+ * 12,100-250. Both throw std::invalid_argument when a required filter comes out empty or a vehicle
+ * range is reversed, and neither runs the SQL.
  */
 #include "modules/funcoes/SqlEstoqueVeiculos.h"
 
@@ -20,6 +21,12 @@
 #include <stdexcept>
 
 namespace {
+
+// Refuses a filter value, with the one message used for all of them in this file.
+[[noreturn]] void RecusaFiltro(const QString& sValor)
+{
+  throw std::invalid_argument(QStringLiteral("Valor inválido em filtro SQL: '%1'.").arg(sValor).toStdString());
+}
 
 // The six key columns of a line joined to its header.
 QString Chave(const QString& sCapa, const QString& sLinha)
@@ -115,12 +122,50 @@
   return iTipo == 0 ? u" AND VV.NOVO_USADO = 'N'"_qs : iTipo == 1 ? u" AND VV.NOVO_USADO = 'U'"_qs : QString();
 }
 
-// Vehicle codes are numbers; the list is written quoted, in groups of 900.
+// Takes the ranges such as 100-250 out of a vehicle list, appending each to lFaixas as a BETWEEN
+// condition, and returns the other items as a comma list.
+QString SeparaFaixas(const QString& sColuna, const QString& sLista, QStringList& lFaixas)
+{
+  // Neither end takes a sign, so the hyphen is always the separator; -5 or 1-2-3 stays among the
+  // codes. Eighteen digits always fit a qint64.
+  static const QRegularExpression reFaixa(QStringLiteral(R"(^\s*(\d{1,18})\s*-\s*(\d{1,18})\s*$)"));
+  QStringList lCodigos;
+  const QStringList lItens = sLista.split(u',');
+  for (const QString& sItem : lItens) {
+    const QRegularExpressionMatch faixa = reFaixa.match(sItem);
+    if (!faixa.hasMatch()) {
+      lCodigos << sItem;
+      continue;
+    }
+    const qint64 iDe = faixa.captured(1).toLongLong();
+    const qint64 iAte = faixa.captured(2).toLongLong();
+    // A reversed range is valid SQL that matches nothing, and the empty result would look like an
+    // answer.
+    if (iDe > iAte)
+      RecusaFiltro(sItem.trimmed());
+    // Bare numbers, so that the comparison cannot follow the order of texts.
+    lFaixas << QStringLiteral("%1 BETWEEN %2 AND %3").arg(sColuna).arg(iDe).arg(iAte);
+  }
+  // Without ranges this is the original text again.
+  return lCodigos.join(u',');
+}
+
+// Vehicle codes are numbers; the single ones are written quoted, in groups of 900, and each range
+// as a BETWEEN.
 QString Veiculos(const QString& sColuna, const QString& sLista)
 {
-  // ListaNumerosSQL serves here only to detect an empty list; MontaFiltroIn writes the condition
-  // from the original text.
-  return ListaNumerosSQL(sLista).isEmpty() ? QString() : u" AND "_qs + MontaFiltroIn(sColuna, sLista, 900, true);
+  QStringList lCondicoes;
+  const QString sCodigos = SeparaFaixas(sColuna, sLista, lCondicoes);
+  // ListaNumerosSQL detects an empty list and refuses items that are not numbers; MontaFiltroIn
+  // writes the condition from the text of the codes.
+  if (!ListaNumerosSQL(sCodigos).isEmpty())
+    lCondicoes.prepend(MontaFiltroIn(sColuna, sCodigos, 900, true));
+  if (lCondicoes.isEmpty())
+    return QString();
+  if (lCondicoes.size() == 1)
+    return u" AND "_qs + lCondicoes.first();
+  // The parentheses keep the OR from reaching the filters around this one.
+  return u" AND ("_qs + lCondicoes.join(u" OR "_qs) + u")"_qs;
 }
 
 } // namespace
@@ -244,7 +289,7 @@
   // from an earlier call are touched.
   const QString sRevendas = ListaNumerosSQL(p.sPfRevendas);
   if (sRevendas.isEmpty())
-    throw std::invalid_argument(QStringLiteral("Valor inválido em filtro SQL: '%1'.").arg(p.sPfRevendas).toStdString());
+    RecusaFiltro(p.sPfRevendas);
   const bool bHistorico = p.bPfDatasPassadas;
   const QString D = DataPSql(sBancoDados, p.tPfDataInventario);
   // With bCat42 the reference day itself is left out. This limit applies to the invoices listed
@@ -368,8 +413,9 @@
             u" GROUP BY MVA.EMPRESA, MVA.VEICULO) AJST ON AJST.EMPRESA = VV.EMPRESA AND AJST.VEICULO = VV.VEICULO"
             u" INNER JOIN OFI_FICHA_SEGUIMENTO OFI ON OFI.EMPRESA = VV.EMPRESA AND OFI.CHASSI = VV.CHASSI"
             u" WHERE 1=1"_qs;
-    // Naming vehicles switches the situation filter off, so a listed code can appear whatever its
-    // situation now; the other filters still apply to it.
+    // Naming vehicles, by code or by range, switches the situation filter off, so a listed code or
+    // one inside a range can appear whatever its situation now; the other filters still apply to
+    // it.
     sSQL += Em(u"OFI.COMBUSTIVEL"_qs, p.sPfComb) + Em(u"VF.FAMILIA"_qs, p.sPfFamilia) +
             (sTipos.isEmpty() ? QString() : u" AND MC.TIPO_TRANSACAO IN ("_qs + sTipos + u")"_qs) +
             (p.sPfVeiculos.trimmed().isEmpty() ? Em(u"VV.SITUACAO"_qs, p.sPfSituacoes) : QString()) +
@@ -456,10 +502,7 @@
   // number, hence the integer test; blanks around it are accepted and trimmed later.
   if (sRevendas.isEmpty() || sData.isEmpty() || sTransacoes.isEmpty() ||
       !reInteiro.match(PIndicaPropriedade).hasMatch())
-    throw std::invalid_argument(
-        QStringLiteral("Valor inválido em filtro SQL: '%1'.")
-            .arg(QStringList{PRevenda, PDataInvVeiculo, PTransaPoderTerceiros, PIndicaPropriedade}.join(u"; "_qs))
-            .toStdString());
+    RecusaFiltro(QStringList{PRevenda, PDataInvVeiculo, PTransaPoderTerceiros, PIndicaPropriedade}.join(u"; "_qs));
 
   // A non-empty value means the last MontaSQL call listed the current stock. Its text carries
   // column aliases, which GROUP BY does not take, so plain columns replace it. The trailing comma
